Opening the processing options dialog and confirming it with OK both do work that has no effect. OK sends a device option flag request even when the device's flags already match the boxes, or when no such box is offered, and that request can keep the user waiting for the device. Opening the dialog reads the flags for devices that show none of these boxes, and it reads the settings even without orientation data. Please avoid this work. The offered rows, their initial ticks, the resulting device flags and the heading reset must stay as they are.

The expensive step is in accept(). After the loop has sorted each offered box into set or clear, the code calls m_device.setDeviceOptionFlags(set, clear) without any condition. The device interface documents its setters as sending the setting and keeping what the device acknowledged, while its getters answer from a settings cache. So this call can mean waiting for the device on the GUI thread, whereas reading the flags is cheap. For a device opened from a log file the setter is probably handled locally, but the dialog does not need to rely on that.

Two situations make the call pointless. In the first, no flag box exists, so the loop skips every entry and the call goes out with both masks at 0. In the second, the user presses OK on boxes that still show the device's current flags, so the masks ask for a state that the device already has. The second situation is probably common, because the boxes start from the current flags and many users only want to confirm.

The constructor has smaller waste of the same sort. It reads deviceOptionFlags() before it knows whether a row will use the value. A device outside the Kta and Ktan families gets none of the three rows. Neither does a KtaQ id that is neither GNSS nor KtanR, even though it enters the family block. The constructor also creates a QSettings object and looks up advanced/allowreprocessing before it tests orientation. Without orientation data the answer cannot matter, yet the settings may have to be checked on disk.

I first want the family decision in one place that depends on the id alone. offeredRows() returns three booleans for Kelm, ICC and the smoother, and any() tells whether at least one is true. The conditions are the ones in the present block: Kelm needs neither KtaQ nor GNSS, ICC needs an id that is not KtaQ, and the smoother needs KtanR or the combination of KtaQ and GNSS. The flags are then read only inside the any() branch. Moving the read into the existing family block would be shorter, but it would still read the flags for the KtaQ id that gets no row.

For the settings I only reverse the condition, so that orientation is tested first and a temporary QSettings is created when that test passes. The key and the default of false stay the same, and the row still needs both conditions. The box also still starts unticked, so the comment about OK clearing the option remains true.

In accept() I compare the masks with the flags that the device reports at that moment. flagsMatch() is true when every bit of set is present and no bit of clear is. The request is skipped if it is true, and also if both masks are empty. I test the empty masks first, so a dialog without flag boxes does not even read the flags. When something differs, I still send the full masks instead of reducing them to the changed bits. That way a request that does go out has the same arguments as today.

An alternative is to compare each box with its state when the dialog opened. That would need the initial flags to be kept in the object, and it would give the wrong answer if the device's flags changed while the dialog was open. Reading them again on OK avoids both problems. The new comparison does trust the settings cache, but the initial ticks already come from the same getter, so the dialog takes on no new source of truth.

Take a device that offers Kelm and ICC, with current flags of 0x10. The dialog opens with Kelm ticked and ICC unticked, and OK without a click gives set 0x10 and clear 0x80. The present code sends setDeviceOptionFlags(0x10, 0x80), which changes nothing. With the new condition, 0x10 & 0x10 equals set and 0x10 & 0x80 is 0, so flagsMatch() is true and nothing is sent.

Now let the current flags be 0x90, so that both boxes start ticked, and let the user untick ICC. The masks are again 0x10 and 0x80, but 0x90 & 0x80 is 0x80, so flagsMatch() is false. The request goes out with the same two masks as before. For the KtaQ id without rows, both masks are 0: today that still produces a call with (0, 0), and afterwards there is neither a read nor a request on OK.

The heading reset must not become part of the new condition. It is requested whenever Kelm is ticked on OK, even if Kelm was already on, and that is deliberate according to its comment. I therefore keep it as a separate statement after the flag step and adjust the comment, because there may now be no flag change for it to follow. The reprocessing choice also stays unconditional. BrioDevice has setOptions() but no matching getter, so there is nothing to compare that choice with.

A failed request needs a moment's thought. The present code ignores the result of setDeviceOptionFlags(), and I leave that alone. If a device refuses a change, its cached flags should stay as they were, so the next OK with the same boxes finds a difference and tries again. The skip only applies when the reported flags already agree with the boxes, so it cannot hide a change that is still outstanding.

A test should pin down the flags and the requests separately. Pressing OK on untouched boxes should leave the flags alone and send no flag request, while a ticked Kelm box should still cause the heading reset. Unticking ICC from 0x90 should send 0x10 and 0x80. For the rows, I would cover an ordinary Kta id, a GNSS id that is not KtaQ, KtaQ with GNSS and KtaQ alone, since those are the combinations that offeredRows() has to keep apart. The reprocessing row should appear only when orientation data is present and the setting is on.

@@ -2,8 +2,9 @@
  * Builds a dialog whose rows depend on the device's family, its data and one setting, and sends
  * the choices to the device on OK. The constructor creates a check box only for an option that is
  * offered and leaves the other pointers null. accept() uses those null pointers to tell "not
- * offered" from "unticked", so an option without a row is not changed by accident. Cancel makes
- * none of these calls.
+ * offered" from "unticked", so an option without a row is not changed by accident. Device option
+ * flags that already match the boxes are not sent again, since that can mean waiting for the
+ * device. Cancel makes none of the calls in accept().
  */
 #include "processingoptionsdialog.h"
 
@@ -28,6 +29,35 @@
 constexpr ZvOption kReprocessOption = 0x8000;
 constexpr ZvDataIdentifier kOptionsOrientationGroup = 0x2000;
 constexpr ZvResetMethod kHeadingReset = 1;
+
+// The device flag rows that a family offers. This depends on the id alone, so the device's flags
+// need not be read for a device that gets none of the rows.
+struct OfferedRows {
+  bool kelm = false;
+  bool icc = false;
+  bool smoother = false;
+
+  bool any() const { return kelm || icc || smoother; }
+};
+
+OfferedRows offeredRows(const ZvDeviceId& id) {
+  OfferedRows rows;
+  if (!ZvDeviceId_isKta(&id) && !ZvDeviceId_isKtan(&id)) return rows;
+  // An id that is both KtaQ and GNSS gets the smoother row alone. One that is neither gets Kelm
+  // and ICC, and one that is only GNSS gets ICC; both get the smoother too if they are KtanR. One
+  // that is only KtaQ gets no row unless it is KtanR.
+  const bool q = ZvDeviceId_isKtaQ(&id) != 0, gnss = ZvDeviceId_isGnss(&id) != 0;
+  rows.kelm = !q && !gnss;
+  rows.icc = !q;
+  rows.smoother = (q && gnss) || ZvDeviceId_isKtanR(&id) != 0;
+  return rows;
+}
+
+// Whether current already has every bit of set and no bit of clear, so that sending the two masks
+// would change nothing. Current flags of 0x10 match set 0x10 and clear 0x80; 0x90 does not.
+bool flagsMatch(ZvDeviceOptionFlag current, ZvDeviceOptionFlag set, ZvDeviceOptionFlag clear) {
+  return (current & set) == set && (current & clear) == 0;
+}
 }  // namespace
 
 ProcessingOptionsDialog::ProcessingOptionsDialog(BrioDevice& device, QWidget* parent)
@@ -54,8 +84,7 @@
   grid->addWidget(new QLabel(tr("Filter profile: "), this), 3, 0);
   grid->addWidget(m_scenarioWidget, 3, 1);
 
-  const ZvDeviceId& id = device.deviceId();
-  const ZvDeviceOptionFlag flags = device.deviceOptionFlags();
+  const OfferedRows offered = offeredRows(device.deviceId());
   // Rows 0 to 3 are taken above. addRow captures the counter by reference and advances it, so
   // options that are not offered leave no gap.
   int row = 4;
@@ -71,28 +100,25 @@
     ++row;
     return box;
   };
-  if (ZvDeviceId_isKta(&id) || ZvDeviceId_isKtan(&id)) {
-    // An id that is both KtaQ and GNSS gets the smoother row alone. One that is neither gets Kelm
-    // and ICC, plus the smoother if it is KtanR. Current flags of 0x90 (0x10 + 0x80) would tick
-    // Kelm and ICC but not the smoother.
-    const bool q = ZvDeviceId_isKtaQ(&id) != 0, gnss = ZvDeviceId_isGnss(&id) != 0;
-    if (!q && !gnss)
+  if (offered.any()) {
+    // Current flags of 0x90 (0x10 + 0x80) would tick Kelm and ICC but not the smoother.
+    const ZvDeviceOptionFlag flags = device.deviceOptionFlags();
+    if (offered.kelm)
       m_kelmCheckBox = addRow(tr("Kelm (KELM): "), tr("Enable KELM"), "kelmCheckBox",
                               tr("This is the Kelm setting used while loading the file"), flags & kKelmFlag);
-    if (!q)
+    if (offered.icc)
       m_iccCheckBox = addRow(tr("In-Run Compass Calibration (ICC): "), tr("Enable ICC"), "iccCheckBox",
                              tr("This is the In-Run Compass Calibration setting used while loading the file"),
                              flags & kIccFlag);
-    if (ZvDeviceId_isKtanR(&id) || (q && gnss))
+    if (offered.smoother)
       m_osCheckBox = addRow(tr("Orientation Smoother: "), tr("Enable Orientation Smoother"), "osCheckBox",
                             tr("This is the Orientation Smoother setting used while loading the file"),
                             flags & kSmootherFlag);
   }
-  QSettings settings;
-  // Offered only if the setting is on, which it is not by default, and orientation data is
-  // present. The box starts unticked whatever the device's options are, so OK without touching it
-  // clears the option.
-  if (settings.value(QStringLiteral("advanced/allowreprocessing"), false).toBool() && orientation)
+  // Offered only if orientation data is present and the setting is on, which it is not by default.
+  // Orientation is tested first, so the settings are not opened when they cannot matter. The box
+  // starts unticked whatever the device's options are, so OK without touching it clears the option.
+  if (orientation && QSettings().value(QStringLiteral("advanced/allowreprocessing"), false).toBool())
     m_reprocessCheckBox = addRow(tr("Enable Filter Reprocessing (If possible): "), tr("Enable Reprocessing"),
                                  "reprocessCheckBox",
                                  tr("This is the filter reprocessing setting used while loading the file"), false);
@@ -121,9 +147,14 @@
     if (!b.first) continue;
     (b.first->isChecked() ? set : clear) |= b.second;
   }
-  m_device.setDeviceOptionFlags(set, clear);
-  // The heading reset follows the flag change and is requested whenever Kelm is ticked on OK, even
-  // if it was already on when the dialog opened.
+  // Sending the masks can mean waiting for the device, while its current flags come from a cache.
+  // So nothing is sent if no box is offered or if the flags already are as the boxes say. The flags
+  // are read here and not kept from the constructor, as they may have changed since then.
+  const bool anyOffered = (set | clear) != 0;
+  if (anyOffered && !flagsMatch(m_device.deviceOptionFlags(), set, clear))
+    m_device.setDeviceOptionFlags(set, clear);
+  // The heading reset comes after any flag change and is requested whenever Kelm is ticked on OK,
+  // even if it was already on and no flags were sent.
   if (m_kelmCheckBox && m_kelmCheckBox->isChecked()) m_device.resetOrientation(kHeadingReset);
   if (m_reprocessCheckBox) {
     if (m_reprocessCheckBox->isChecked())
